The bus socket tests judge a refused path closely, by its error text, but accept a bound path on little more than a descriptor of 0 or more. A listener that blocks, leaks into child processes or has the wrong socket type could pass. I want accepted paths checked for what `BindSocket` promises: the right kind of listening socket, and a client whose message arrives on it. Please also cover a restart after a daemon has ended, different umasks, directories that others may read but not write, and the default path. `XDG_RUNTIME_DIR` must be restored even when a test stops early.

The tests treat the two outcomes of `BindSocket` unequally. A refusal is judged by its text as well as by -1, and the opening comment gives the reason: many causes share that result. An acceptance also has many ways to be wrong, yet it is mostly judged by `fd >= 0` and the modes on disk.

The header promises more than that: a non-blocking, close-on-exec `SOCK_SEQPACKET` socket that is already listening. Take a `BindSocket` that returned a blocking socket without close-on-exec. In the first test the socket file is still 0600 and its directory still 0700, so the present mode checks pass. With the new checks, `fcntl` with `F_GETFL` lacks `O_NONBLOCK` and the test fails on that property by name.

The stale-socket case goes one step further, because it calls `Connect` and expects a descriptor. That shows a connection completes, but not that the descriptor held in `replaced` is the one that receives it. Accepting the connection on that descriptor and reading a message from it settles the question, and it needs only `Send` and `DecodeRequest`, which the program already provides.

I put all of this in one helper, `ExpectServes`, which takes the descriptor and the path. Repeating the checks at each accepted path would be long, and the copies could drift apart. The helper reads `SO_TYPE` and `SO_ACCEPTCONN`, checks both `fcntl` flags, connects, accepts, sends a `kWake` request and decodes what arrives. On failure gtest reports the line in the helper, so the loops add a `SCOPED_TRACE` to say which input was in use.

Two details keep the helper from hanging. The `O_NONBLOCK` check is an `ASSERT`, because `accept` on a blocking listener could wait forever if no connection were queued. The receive uses `MSG_DONTWAIT`, because the accepted descriptor does not inherit the listener's non-blocking flag on Linux. The receive buffer holds 17 bytes, one more than a request, so a longer message gives a size other than 16 and cannot pass for a correct one.

The order of calls matters too. `DaemonAnswers` makes a connection and closes it at once, and that dead connection stays in the listener's queue until someone accepts it. If the live-socket test probed first, `accept` in the helper would take the dead connection instead of the helper's client. I therefore call `ExpectServes` straight after binding `live`, and the helper's comment states this requirement. The present comment there says that nothing calls `accept`, which would become false, so I reword it to speak only of the probe's own connection.

The same test gains a second probe after the refused bind. Today it checks that `BindSocket(live, &error)` gives -1 and the expected text, but not that the first listener can still be reached at its path afterwards. Unlinking the file and then refusing would satisfy both present checks. A full backlog does not disturb the probe, since `DaemonAnswers` also counts that as a live daemon.

The existing stale socket is made by hand: it is bound but never listens. A restart leaves something slightly different, namely a file from a socket that did listen and did serve a client. I add a case that binds, serves, closes, checks that nobody answers, binds the same path again and serves once more. This is the ordinary life of a daemon, and it costs only a few lines.

The modes deserve a check under more than one umask. The comment in the first test says `BindPinned` sets the umask to 0177 around the `bind` call, but the test runs under whatever umask the process happens to have. With a umask of 077, a socket created without that step would have mode 0700, and with a umask of 0 it would have mode 0777. The new case uses 0, 022 and 077 and expects 0600 for the file and 0700 for the directory each time. It also expects the umask to be back afterwards, since the process keeps it for every later file.

Directory checks need an accepting side as well. The header says that neither group nor others may write to the directory, which allows them to read or search it. Refusing any mode other than 0700 would be stricter than that promise. I bind in directories of mode 0700, 0711, 0750 and 0755, and create them with the existing `Mode` helper so that the umask does not cut the requested bits.

The default path is used today with a link planted where its directory would be, and as a plain string. I add the ordinary case, in which `XDG_RUNTIME_DIR` names a fresh directory, `BindSocket(DefaultPath(), &error)` makes `quorl` in it, and a client connects with an empty path. `Connect` documents an empty path as the default one, so this also checks that both ends agree on where the bus is.

That would be a third copy of the code that saves and restores the variable, and the present copies have a weakness. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the `ASSERT_EQ` on `mkdir` fails in the link test. The test function returns at that point and skips the `setenv` at its end, so later tests in the process see the temporary directory instead. A small scoped class restores `/run/user/1000` in its destructor, which also runs on such an early return. It copies the old value before changing the variable, as the present comment requires, and an empty `std::optional` records that the variable was unset.

I considered moving the variable into the fixture's constructor and destructor. That would change the environment for tests that have no use for it, and `BusDefaultPath` is a plain `TEST` that does not use the fixture. It also needs the variable unset for its second expectation. A local object that accepts a null value serves both kinds of test, and an inner block lets `BusDefaultPath` check the set and unset states one after the other.

I do not give the descriptors the same treatment. A descriptor left open by a failed `ASSERT` can remain until the process exits, but each fixture test binds inside its own temporary directory, so it is unlikely to change another test's result. The variable can do exactly that. The existing expectations about modes, refusals and default paths all stay. The present `Connect` check on the replaced socket moves into `ExpectServes`, where it becomes an `ASSERT`, since nothing after it makes sense without a client.

@@ -2,8 +2,10 @@
  * Checks against the real filesystem and kernel sockets which paths BindSocket accepts and
  * refuses, and what it leaves on disk afterwards. Tests built on the fixture work inside a fresh
  * temporary directory, so their sockets, links and files cannot collide. A refusal is judged by
- * its error text as well as by -1, since many causes share that result. The two tests that use
- * DefaultPath change XDG_RUNTIME_DIR for the whole process and put it back at the end.
+ * its error text as well as by -1, since many causes share that result. An accepted path is judged
+ * by serving a client on the descriptor, since 0 or more says only that something was opened. The
+ * tests that use DefaultPath change XDG_RUNTIME_DIR for the whole process through
+ * ScopedRuntimeDir, which puts it back however the test ends.
  */
 #include "bus/bus_socket.h"
 
@@ -15,14 +17,77 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bus/bus_client.h"
+#include "bus/protocol.h"
 
 namespace quorl::bus {
 namespace {
+
+// Sets XDG_RUNTIME_DIR, or unsets it when `value` is null, and puts the earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The value of an integer option of the socket `fd`, or -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Checks that `fd` is the listener BindSocket promises and that a message from a client of `path`
+// arrives on it. Call it before anything else connects: accept takes the oldest connection waiting.
+void ExpectServes(int fd, const std::string& path) {
+  EXPECT_EQ(SocketOption(fd, SO_TYPE), static_cast<int>(SOCK_SEQPACKET));
+  EXPECT_EQ(SocketOption(fd, SO_ACCEPTCONN), 1);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // An ASSERT, because the accept below could wait forever on a blocking listener.
+  ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+  std::string error;
+  int client = Connect(path, &error);
+  ASSERT_GE(client, 0) << error;
+  int peer = accept(fd, nullptr, nullptr);
+  EXPECT_GE(peer, 0) << std::strerror(errno);
+  Request sent;
+  sent.kind = kWake;
+  EXPECT_TRUE(Send(client, sent, -1, &error)) << error;
+  // One byte more than a request, so that a longer message cannot pass for one.
+  uint8_t bytes[kRequestSize + 1] = {};
+  EXPECT_EQ(recv(peer, bytes, sizeof bytes, MSG_DONTWAIT), static_cast<ssize_t>(kRequestSize));
+  Request got;
+  EXPECT_EQ(DecodeRequest(bytes, kRequestSize, &got), nullptr);
+  EXPECT_EQ(got.kind, sent.kind);
+  close(peer);
+  close(client);
+}
 
 class BindSocketTest : public ::testing::Test {
  protected:
@@ -48,6 +113,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectServes(fd, dir + "/a/bus.sock");
   close(fd);
 
   EXPECT_EQ(BindSocket(dir + "/x/y/bus.sock", &error), -1);
@@ -63,11 +129,14 @@
   const std::string live = dir + "/live.sock";
   int fd = BindSocket(live, &error);
   ASSERT_GE(fd, 0) << error;
-  // Nothing here calls accept: the kernel completes a connection as soon as the listener's backlog
-  // has room, which is enough to count as live.
+  ExpectServes(fd, live);
+  // Nobody accepts the probe's connection: the kernel completes it as soon as the listener's
+  // backlog has room, which is enough to count as live.
   EXPECT_TRUE(DaemonAnswers(live));
   EXPECT_EQ(BindSocket(live, &error), -1);
   EXPECT_EQ(error, "another daemon serves the bus at " + live);
+  // The refused attempt must not have taken the path away from the first listener.
+  EXPECT_TRUE(DaemonAnswers(live));
 
   // A socket whose daemon died: the file is there, nobody listens.
   const std::string stale = dir + "/stale.sock";
@@ -81,10 +150,8 @@
   close(old);
   EXPECT_FALSE(DaemonAnswers(stale));
   int replaced = BindSocket(stale, &error);
-  EXPECT_GE(replaced, 0) << error;
-  std::string connectError;
-  int client = Connect(stale, &connectError);
-  EXPECT_GE(client, 0) << connectError;
+  ASSERT_GE(replaced, 0) << error;
+  ExpectServes(replaced, stale);
 
   const std::string file = dir + "/file";
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -93,9 +160,43 @@
   struct stat st;
   // The refused file must still be there: only a stale socket may be unlinked.
   EXPECT_EQ(stat(file.c_str(), &st), 0);
-  close(client);
   close(replaced);
   close(fd);
+}
+
+TEST_F(BindSocketTest, TakesOverThePathOfADaemonThatHasEnded) {
+  const std::string path = dir + "/bus.sock";
+  std::string error;
+  int first = BindSocket(path, &error);
+  ASSERT_GE(first, 0) << error;
+  ExpectServes(first, path);
+  // Closing the listener leaves its file behind, as the end of a daemon's process does.
+  close(first);
+  EXPECT_FALSE(DaemonAnswers(path));
+  int second = BindSocket(path, &error);
+  ASSERT_GE(second, 0) << error;
+  ExpectServes(second, path);
+  close(second);
+}
+
+TEST_F(BindSocketTest, GivesTheSameModesUnderAnyUmaskAndPutsTheUmaskBack) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const std::string bus = dir + "/" + std::to_string(mask);
+    SCOPED_TRACE(bus);
+    std::string error;
+    const mode_t old = umask(mask);
+    int fd = BindSocket(bus + "/bus.sock", &error);
+    // The umask can only be read by setting it: this restores ours and returns what was left.
+    EXPECT_EQ(umask(old), mask);
+    ASSERT_GE(fd, 0) << error;
+    struct stat st;
+    ASSERT_EQ(stat((bus + "/bus.sock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(bus.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectServes(fd, bus + "/bus.sock");
+    close(fd);
+  }
 }
 
 // A bus directory that someone else could have made or could change. Each
@@ -172,12 +273,22 @@
   }
 }
 
+// Others may read or search the bus directory; only write permission for them is refused.
+TEST_F(BindSocketTest, ServesInADirectoryThatOthersCannotWrite) {
+  for (const char* octal : {"0700", "0711", "0750", "0755"}) {
+    SCOPED_TRACE(octal);
+    const std::string bus = dir + "/" + octal;
+    Mode(bus, static_cast<mode_t>(std::strtoul(octal, nullptr, 8)));
+    std::string error;
+    int fd = BindSocket(bus + "/bus.sock", &error);
+    ASSERT_GE(fd, 0) << error;
+    ExpectServes(fd, bus + "/bus.sock");
+    close(fd);
+  }
+}
+
 TEST_F(BindSocketTest, RefusesALinkPlantedAtTheDefaultDirectory) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv below may invalidate the pointer getenv returned; afterwards `saved`
-  // only tells whether the variable was set.
-  std::string keep = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedRuntimeDir runtime(dir.c_str());
   const std::string target = dir + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   // DefaultPath appends quorl/bus.sock to the variable, so this link sits exactly where the bus
@@ -187,11 +298,19 @@
   EXPECT_EQ(BindSocket(DefaultPath(), &error), -1);
   EXPECT_NE(error.find(dir + "/quorl is a symbolic link"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(target));
-  if (saved != nullptr) {
-    setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+}
+
+TEST_F(BindSocketTest, MakesTheDefaultDirectoryAndServesTheDefaultPath) {
+  const ScopedRuntimeDir runtime(dir.c_str());
+  std::string error;
+  int fd = BindSocket(DefaultPath(), &error);
+  ASSERT_GE(fd, 0) << error;
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/quorl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Connect takes an empty path for the default one, so both ends must agree on where that is.
+  ExpectServes(fd, "");
+  close(fd);
 }
 
 TEST_F(BindSocketTest, RefusesAPathTooLongAndAnExplicitPathInAMissingDirectory) {
@@ -207,14 +326,12 @@
 }
 
 TEST(BusDefaultPath, FollowsXdgRuntimeDir) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string keep = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  EXPECT_EQ(DefaultPath(), "/run/user/4242/quorl/bus.sock");
-  unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedRuntimeDir runtime("/run/user/4242");
+    EXPECT_EQ(DefaultPath(), "/run/user/4242/quorl/bus.sock");
+  }
+  const ScopedRuntimeDir unset(nullptr);
   EXPECT_EQ(DefaultPath(), "/tmp/quorl-" + std::to_string(getuid()) + "/bus.sock");
-  // No else is needed: the variable is already unset here.
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
